The tests of the system services barely check how far each service reaches. Company 099 is only seen reading a missing e-mail field name; it never saves anything. Permission deletion is not tried against rows that differ by company or object type, and voucher types are not tried with the same type in two modules or two companies. A service that wrote over a neighbour's rows could pass. Please extend the tests so that field names, permission rows, dictionary table fields, required versions, form keys and voucher types are shown to stay within their own scope. Keep every existing check.

The services under test all work on tables that several companies, modules, users or forms share. What matters most about such a service is therefore which rows it leaves alone. The present checks establish the main path well, but they touch this boundary only here and there, and mostly from the reading side.

The e-mail and SMS test shows the gap clearly. It ends by switching the session to company 099 and expecting DATA_NOT_EXIST for CUST. That proves the read is filtered by company. It says nothing about the save, because company 099 never saves. Suppose the save looked for its row by dictionary alone: saving from 099 would turn the first company's E_MAIL into something else, and the present lines would still pass.

With the new lines, company 099 saves MAIL_099 and reads it back, its SMS name is still missing, and then the first company must still read E_MAIL and MOBILE. The faulty save from the previous paragraph would now fail. I also save a name for a second dictionary, SUPP, before the last reads, so a save that ignored the dictionary id would be caught at the same point.

Going to another company and back is needed in several tests, so I want one small helper in the fixture class. It sets the session's company, runs an action and then sets comp_ again. I prefer a callable over a pair of bare set_session_comp_id calls because a failed ASSERT returns from the function it stands in. Inside a lambda it leaves only the lambda, so the company is still put back and the checks after it run in the right company.

A guard object with a destructor would do the same job, but the braces of the lambda already show which checks run in which company. The helper goes into the fixture class of this file and not into the shared services fixture, because only these tests need it here.

For the permission rows, the present checks delete U1's row in GL and count three remaining rows, which separates users from users and modules from modules. The service also takes a company and an object type, and the checks around that place do not tell either of those apart. A deletion that left out the object type would still give three there.

The new test stores the same user, module and menu four times, once for each combination of two companies and the object types U and G. Deleting U in the test's company must leave three rows, two of them in 099 and two of type G. With the object type ignored, only two rows would be left, so the count fails. A second deletion names company 099 while the session stays where it is, which shows that the company argument decides and not the session's company.

The dictionary table fields are scoped by the form when one is given, and otherwise by the dictionary. Today the dictionary path is checked with a condition that leaves a single row, so its ordering is not visible. I add a row for ACC in form F3 with control A, stored last, and expect A, B and C from F3, F1 and F2. Loading F1 with the same extra condition then has to give the one row with control A that belongs to F1, and not the one in F3. I check FORM_NAME and CTRL_NAME because the test already reads those two columns from this result.

For the required version, the present lines ask once with no row at all. A query that took any row of S_CONFIG_TBL would get the same answer there. I therefore make AR the main module for a moment, store 20990101 for it and expect -1005, then return to GL and expect 0. A query without the module condition would answer -1005 for GL as well. These lines use EXPECT even for the insert, because an early return would leave the process-wide main_module_id at AR for later tests.

For form keys, the data already holds 00000500 for company 099, and the present check expects 00000011 in the test's own company. I reuse that row: asked from 099, next_form_key_val must answer 00000501, and a third company, 098, without any rows must start at 00000001. If the service kept using the company the session began with, it would answer 00000011 in both places, and the present lines would not notice.

The other dimension of that service is the form. I store 00000700 under F_OTHER in the same company and expect F_NOTES to stay at 00000011. Asking for F_OTHER itself must give an empty text, because the form has not been handed to add_extra_data_dict, even though it has a stored row. I do not register F_OTHER afterwards: that list is probably process-wide, and a registration could then upset the same check in the run for the other engine.

The voucher register has two scopes, the company and the source module. The existing test checks that AR has nothing while GL has two entries, but nothing writes the same voucher type in both. I first use the extra condition to pick out only the JVR entry of GL. A separate test then registers type 09 under GL and AR, and again under GL in company 099, each with its own Latin name, with listings once both GL and AR are registered and after each later registration.

The last step of that test registers GL's type 09 once more with a new name. Only GL in the test's company may change: AR must still show AR type, and 099 must still show Other company. A small lambda does the listing and also compares the return code with the result, so an empty list must come with -1 and a filled one with 0, as the service promises.

I avoid expectations that the contract does not settle. For example, I do not check the code of a deletion that matches no row, nor the answer for a required version older than the program. All existing checks stay, and no production code has to change. The one assumption to confirm when running on both engines is that the table keys include the company, the object type and the source module, which the documented deletion and replacement rules strongly suggest.

@@ -47,6 +47,15 @@
 
 class System_Services_Test : public test_services::Services_Db_Test {
  protected:
+  // Runs the action with another company as the session's and then goes back to the test's own. A
+  // fatal check inside the action leaves only the action, so the company is put back in any case.
+  template <class Action>
+  void In_Company(const std::string& company, Action action) {
+    set_session_comp_id(session_id(), company);
+    action();
+    set_session_comp_id(session_id(), comp_);
+  }
+
   // An empty condition counts the whole table.
   long long Count(const char* table, const std::string& condition) {
     return Table_Rec_Count(session_id(), Registered_Table_By_Name(table), condition);
@@ -84,9 +93,21 @@
   EXPECT_EQ(name, "E_MAIL");
   ASSERT_EQ(get_dict_sms_fld_name(session_id(), "CUST", name), 0);
   EXPECT_EQ(name, "MOBILE");
-  // Another company has its own settings.
-  set_session_comp_id(session_id(), "099");
-  EXPECT_EQ(get_dict_email_fld_name(session_id(), "CUST", name), DATA_NOT_EXIST);
+  // Another company has its own settings: it starts with none, and saving its e-mail field does not
+  // give it an SMS field.
+  In_Company("099", [&] {
+    EXPECT_EQ(get_dict_email_fld_name(session_id(), "CUST", name), DATA_NOT_EXIST);
+    ASSERT_EQ(save_dict_email_fld_name(session_id(), "CUST", "MAIL_099"), 0);
+    ASSERT_EQ(get_dict_email_fld_name(session_id(), "CUST", name), 0);
+    EXPECT_EQ(name, "MAIL_099");
+    EXPECT_EQ(get_dict_sms_fld_name(session_id(), "CUST", name), DATA_NOT_EXIST);
+  });
+  // Neither that save nor one for another dictionary touches the first company's CUST settings.
+  ASSERT_EQ(save_dict_email_fld_name(session_id(), "SUPP", "S_MAIL"), 0);
+  ASSERT_EQ(get_dict_email_fld_name(session_id(), "CUST", name), 0);
+  EXPECT_EQ(name, "E_MAIL");
+  ASSERT_EQ(get_dict_sms_fld_name(session_id(), "CUST", name), 0);
+  EXPECT_EQ(name, "MOBILE");
 }
 
 // Two modules times two users give four rows, so a deletion that reached too far in either
@@ -109,6 +130,28 @@
   EXPECT_EQ(Count("S_USER_PERM_TBL", "USER_ID = \"U1\" And MODULE_ID = \"GL\""), 0);
 }
 
+// Four rows alike in user, module and menu, for two companies times two object types, so that only
+// the company and the object type can tell them apart.
+TEST_P(System_Services_Test, DeletingPermissionRowsKeepsOtherCompaniesAndObjectTypes) {
+  for (const std::string& company : {std::string(comp_), std::string("099")})
+    for (const char* type : {"U", "G"})
+      ASSERT_EQ(Add("S_USER_PERM_TBL", {{"OBJ_TYPE", type},
+                                        {"USER_ID", "U1"},
+                                        {"COMP_ID", company},
+                                        {"MODULE_ID", "GL"},
+                                        {"MENU_ID", "M1"}}),
+                0);
+  ASSERT_EQ(delete_user_perm_rows(session_id(), "GL", comp_, "U1", "U"), 0);
+  EXPECT_EQ(Count("S_USER_PERM_TBL", ""), 3);
+  EXPECT_EQ(Count("S_USER_PERM_TBL", "COMP_ID = \"099\""), 2);
+  EXPECT_EQ(Count("S_USER_PERM_TBL", "OBJ_TYPE = \"G\""), 2);
+  // The company given decides, not the session's: the G row of 099 goes, that of comp_ stays.
+  ASSERT_EQ(delete_user_perm_rows(session_id(), "GL", "099", "U1", "G"), 0);
+  EXPECT_EQ(Count("S_USER_PERM_TBL", ""), 2);
+  EXPECT_EQ(Count("S_USER_PERM_TBL", "COMP_ID = \"099\" And OBJ_TYPE = \"U\""), 1);
+  EXPECT_EQ(Count("S_USER_PERM_TBL", "OBJ_TYPE = \"G\""), 1);
+}
+
 TEST_P(System_Services_Test, DictionaryTableFieldsOfAFormOrADictionary) {
   ASSERT_EQ(Add("S_DICT_TABLE_FIELDS_TBL", {{"FORM_NAME", "F1"}, {"DICT_ID", "ACC"}, {"CTRL_NAME", "B"}}), 0);
   ASSERT_EQ(Add("S_DICT_TABLE_FIELDS_TBL", {{"FORM_NAME", "F1"}, {"DICT_ID", "CC"}, {"CTRL_NAME", "A"}}), 0);
@@ -125,6 +168,16 @@
   ASSERT_EQ(load_dict_table_fields(session_id(), "ACC", "", table, "A.CTRL_NAME <> \"B\""), 0);
   ASSERT_EQ(table.Rows_Count(), 1);
   EXPECT_EQ(table.Get_Cell_AsText("FORM_NAME", 0), "F2");
+  // Without the condition the dictionary's rows of every form come, again ordered by control name:
+  // the row of F3 is added last and comes first.
+  ASSERT_EQ(Add("S_DICT_TABLE_FIELDS_TBL", {{"FORM_NAME", "F3"}, {"DICT_ID", "ACC"}, {"CTRL_NAME", "A"}}), 0);
+  ASSERT_EQ(load_dict_table_fields(session_id(), "ACC", "", table, ""), 0);
+  EXPECT_EQ(table.col_data_as_text_list("CTRL_NAME"), (T_Strings{"A", "B", "C"}));
+  EXPECT_EQ(table.col_data_as_text_list("FORM_NAME"), (T_Strings{"F3", "F1", "F2"}));
+  // The condition narrows the rows of a form as well, and control "A" of F3 stays out of F1.
+  ASSERT_EQ(load_dict_table_fields(session_id(), "ACC", "F1", table, "A.CTRL_NAME <> \"B\""), 0);
+  EXPECT_EQ(table.col_data_as_text_list("CTRL_NAME"), (T_Strings{"A"}));
+  EXPECT_EQ(table.col_data_as_text_list("FORM_NAME"), (T_Strings{"F1"}));
 }
 
 TEST_P(System_Services_Test, RequiredProgramVersion) {
@@ -135,6 +188,13 @@
   // No row and an empty VALID_VERSION both mean that no version is required, giving 0. A required
   // version of "20990101" is beyond the program's own and gives -1005.
   EXPECT_EQ(check_module_valid_version(session_id()), 0);  // no row
+  // What AR requires counts while AR is the main module and says nothing about GL. The checks here
+  // carry on after a mismatch, so the main module is never left at AR.
+  O_Main_Data().main_module_id = "AR";
+  EXPECT_EQ(Add("S_CONFIG_TBL", {{"MODULE_ID", Get_Main_Module_Id()}, {"VALID_VERSION", "20990101"}}), 0);
+  EXPECT_EQ(check_module_valid_version(session_id()), -1005);
+  O_Main_Data().main_module_id = "GL";
+  EXPECT_EQ(check_module_valid_version(session_id()), 0);  // still no row of its own
   ASSERT_EQ(Add("S_CONFIG_TBL", {{"MODULE_ID", Get_Main_Module_Id()}, {"VALID_VERSION", ""}}), 0);
   EXPECT_EQ(check_module_valid_version(session_id()), 0);
   O_Flds key;
@@ -163,6 +223,23 @@
             0);
   ASSERT_EQ(next_form_key_val(session_id(), "F_NOTES", value), 0);
   EXPECT_EQ(value, "00000011");
+  // Asked from company 099 its own 500 counts, and a company without rows starts at one.
+  In_Company("099", [&] {
+    ASSERT_EQ(next_form_key_val(session_id(), "F_NOTES", value), 0);
+    EXPECT_EQ(value, "00000501");
+  });
+  In_Company("098", [&] {
+    ASSERT_EQ(next_form_key_val(session_id(), "F_NOTES", value), 0);
+    EXPECT_EQ(value, "00000001");
+  });
+  // A greater key of another form in the same company plays no part either. That form was not added
+  // with add_extra_data_dict(), so it gets no proposal in spite of its stored row.
+  ASSERT_EQ(Add("S_FORM_VALUES_TBL", {{"COMP_NO", comp_}, {"FORM_NAME", "F_OTHER"}, {"KEY_VAL", "00000700"}}),
+            0);
+  ASSERT_EQ(next_form_key_val(session_id(), "F_NOTES", value), 0);
+  EXPECT_EQ(value, "00000011");
+  ASSERT_EQ(next_form_key_val(session_id(), "F_OTHER", value), 0);
+  EXPECT_EQ(value, "");
 }
 
 TEST_P(System_Services_Test, VoucherTypesRegisteredOncePerDictionary) {
@@ -196,6 +273,38 @@
   EXPECT_EQ(list, (T_Strings{";09;نوع;Type 9 again;0", "JVR;;قيد يومية;Daily journal;0"}));
   list.clear();
   EXPECT_EQ(list_module_vouchers(session_id(), "AR", "", list), -1);
+  // The extra condition narrows the module's entries.
+  ASSERT_EQ(list_module_vouchers(session_id(), "GL", "DICT_ID = \"JVR\"", list), 0);
+  EXPECT_EQ(list, (T_Strings{"JVR;;قيد يومية;Daily journal;0"}));
+}
+
+// Voucher type 09 is registered for two modules and for two companies, each time under another Latin
+// name, so a registration that replaced a neighbour's row would show in the lists.
+TEST_P(System_Services_Test, VoucherTypesStayWithTheirModuleAndCompany) {
+  const auto listed = [&](const char* module) {
+    T_Strings list;
+    const T_Result code = list_module_vouchers(session_id(), module, "", list);
+    EXPECT_EQ(code, list.empty() ? -1 : 0) << module;
+    return list;
+  };
+  ASSERT_EQ(register_module_voucher_types(session_id(), "GL", T_Strings{";09;نوع;GL type"}), 0);
+  ASSERT_EQ(register_module_voucher_types(session_id(), "AR", T_Strings{";09;نوع;AR type"}), 0);
+  EXPECT_EQ(listed("GL"), (T_Strings{";09;نوع;GL type;0"}));
+  EXPECT_EQ(listed("AR"), (T_Strings{";09;نوع;AR type;0"}));
+
+  In_Company("099", [&] {
+    EXPECT_EQ(listed("GL"), T_Strings{});
+    ASSERT_EQ(register_module_voucher_types(session_id(), "GL", T_Strings{";09;نوع;Other company"}), 0);
+    EXPECT_EQ(listed("GL"), (T_Strings{";09;نوع;Other company;0"}));
+    EXPECT_EQ(listed("AR"), T_Strings{});
+  });
+  EXPECT_EQ(listed("GL"), (T_Strings{";09;نوع;GL type;0"}));
+
+  // Registering again replaces the row of this module in this company and no other.
+  ASSERT_EQ(register_module_voucher_types(session_id(), "GL", T_Strings{";09;نوع;GL type again"}), 0);
+  EXPECT_EQ(listed("GL"), (T_Strings{";09;نوع;GL type again;0"}));
+  EXPECT_EQ(listed("AR"), (T_Strings{";09;نوع;AR type;0"}));
+  In_Company("099", [&] { EXPECT_EQ(listed("GL"), (T_Strings{";09;نوع;Other company;0"})); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, System_Services_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
